The offline replay test would still pass if the fast replay stopped being fast. It compares the number of rounds and the final records, and both stay the same if the fast replay runs only one round per frame of play, which leaves the player waiting behind the loading screen.

The test should fail when the fast replay no longer packs several rounds into a frame, or when the replay by frames runs anything other than one round per frame. Please also cover the real-time budget: a generous one should finish the replay within one frame, and a small one must give the same records and the same totals for wood and finished buildings.

The fast replay exists for one reason: to get through the time away in far fewer frames of play than the replay by frames needs. The present test checks that both replays run the same number of rounds and leave the same records. It never checks how many frames either of them takes, so the property that makes the fast replay worth having is not tested.

The cause is in what the test observes. `StepUntil` calls `scene->Step(frame)` until `done` becomes true and returns only `done`. The number of steps is lost, and so is the number of rounds that each step performed. `Outcome` keeps the records, the report and the total of rounds, and that total is by design the same for both kinds of replay.

A concrete case shows the gap. With 150 seconds away and ten updates per round at a sixtieth of a second, each replay runs 900 rounds. Suppose a change to the budget check makes the fast replay give the frame back after every round. It still runs 900 rounds, it still ends with equal records, and every present expectation holds. The player, however, waits 900 frames, about fifteen seconds at sixty frames per second, for something that should take moments.

To catch this I need to know, for each frame of play, how many rounds ran in it. `RoundsRun()` on the offline component already gives the running total, and `ReplayFrom` already reads it when the replay ends. If `StepUntil` reads it before and after each `Step`, the difference is the number of rounds in that frame. From these differences I keep two figures: the number of frames in which at least one round ran, and the largest number of rounds in a single frame.

I considered simply counting the steps until the replay ends, which is less code. That count would include all the frames the loader spends before the replay begins, and those have nothing to do with the replay. Whether they are equally many in both modes depends on the loader, which I would rather not assume. Counting only the frames in which the round total grows leaves the loading out altogether.

I also considered measuring elapsed real time and requiring the fast replay to be quicker by some factor. That would make the test depend on the machine, on its load and on the build type. Counts of frames and rounds describe the same property without a stopwatch, and a failure then says directly what went wrong.

For the replay by frames I can be exact: the number of frames with rounds must equal the number of rounds, because that replay is defined as one round per frame. In the 150-second example both figures are 900. For the fast replay with its default budget I only require that some frame holds more than one round and that fewer frames are used than by the other replay. The exact spread under the default 0.05 seconds probably depends on the speed of the machine, so I do not pin it.

In the broken case described above, the new figures for the fast replay are 900 frames and at most one round per frame. The check for more than one round fails, and so does the check for fewer frames. With a working fast replay, the largest number of rounds per frame is above 1 and the frame count is below 900, so both checks pass.

The budget deserves a test of its own, because `fastBudgetSecondsPerFrame` is a public value that somebody may tune. Its contract is that it decides how the rounds are spread over frames and nothing else. I give `ReplayFrom` an optional budget as a last parameter. When it is absent, the scene's own value stays in force, so the two calls in the existing test mean what they mean now.

Two budgets cover the contract. An hour is more than the replay can use, so all rounds must fall into a single frame, which makes exact expectations possible: one frame with rounds, and as many rounds in it as the replay ran in total. A millisecond is small enough that the replay probably gives the frame back part of the way through, so rounds in real frames mix with rounds that advance only the clock. That mix is where an error in the handover between the two would show.

I do not claim a frame count for the millisecond budget. The village runs on a `FixedClock`, whose monotonic time stands still, and if the replay measures its budget through that clock, the budget never runs out and the replay again ends within one frame. If it measures real time, the count varies with the machine. In both cases the final state must equal that of the hour's budget, so that is what the test checks. I avoid a budget of zero, because what the replay should do with it is not clearly settled.

Both tests need the comparison of records entity by entity, so the loop moves into a helper, `ExpectSameRecords`, which makes the same checks with the same traces. One detail matters here: a failing `ASSERT` inside a helper returns only from the helper. The existing test goes on to look up components and dereference the results, so it has to stop as it does today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

The new test also compares the reports of the two budgets: the wood delivered, and the name key and level of each building raised. The player learns about the time away from the report, and equal records alone would not reveal a delivery or a building that the report counts twice or misses when the replay is split over several frames.

The cost is moderate. `StepUntil` makes two reads of a counter and a comparison per frame, which is negligible beside a scene step. The second test prepares the working village once more and runs two fast replays, and it leaves out the replay by frames, which steps through far more frames. The file now uses `std::max`, `std::optional` and `std::int64_t` directly, so it includes their headers itself.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,9 +44,21 @@
         scene = std::make_unique<Engine::Scene>(services);
         village = BuildVillageScene(*scene);
     }
+
+    // How the replay's rounds fell on the frames stepped so far: the frames that ran any, and the
+    // most that one frame ran. Frames of loading run none and are not counted.
+    std::int64_t replayFrames = 0;
+    std::int64_t mostRoundsInFrame = 0;
+
     // Steps until `done`; false when it never came.
     bool StepUntil(const bool& done, int maxFrames = 20000) {
-        for (int i = 0; i < maxFrames && !done; ++i) scene->Step(frame);
+        for (int i = 0; i < maxFrames && !done; ++i) {
+            const std::int64_t before = village.offline->RoundsRun();
+            scene->Step(frame);
+            const std::int64_t rounds = village.offline->RoundsRun() - before;
+            if (rounds > 0) ++replayFrames;
+            mostRoundsInFrame = std::max(mostRoundsInFrame, rounds);
+        }
         return done;
     }
 };
@@ -137,11 +152,15 @@
     std::vector<SavedEntity> records;
     OfflineReport report;
     std::int64_t rounds = 0;
+    std::int64_t replayFrames = 0;
+    std::int64_t mostRoundsInFrame = 0;
 };
 
 // Starts the village from `save`, `awaySeconds` after it was written, and takes its records the
-// moment the replay has ended.
-Outcome ReplayFrom(const SaveGraph& save, double awaySeconds, bool fast) {
+// moment the replay has ended. `budgetSeconds` replaces the real time that the fast replay may take
+// of one frame; unset keeps the scene's.
+Outcome ReplayFrom(const SaveGraph& save, double awaySeconds, bool fast,
+                   std::optional<double> budgetSeconds = std::nullopt) {
     RunningVillage running;
     const auto bytes = WriteSaveGraph(save);
     EXPECT_TRUE(bytes);
@@ -150,6 +169,7 @@
     EXPECT_TRUE(running.files.AtomicReplace(running.village.saving->SaveFilePath(), *bytes));
     running.village.offline->pretendedAwaySeconds = awaySeconds;
     running.village.loader->fastOfflineReplay = fast;
+    if (budgetSeconds) running.village.offline->fastBudgetSecondsPerFrame = *budgetSeconds;
     Outcome outcome;
     bool done = false;
     running.village.offline->OnOfflineTimeAccomplished.Add([&](const OfflineReport& report) {
@@ -159,6 +179,8 @@
         done = true;
     });
     EXPECT_TRUE(running.StepUntil(done));
+    outcome.replayFrames = running.replayFrames;
+    outcome.mostRoundsInFrame = running.mostRoundsInFrame;
     running.village.saving->readyToSaveData = false;
     return outcome;
 }
@@ -171,9 +193,48 @@
     return nullptr;
 }
 
+// The same entities with the same components in the same states, in the same order.
+void ExpectSameRecords(const std::vector<SavedEntity>& actual, const std::vector<SavedEntity>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const SavedEntity& a = actual[i];
+        const SavedEntity& b = expected[i];
+        SCOPED_TRACE(a.identifier);
+        ASSERT_EQ(a.identifier, b.identifier);
+        ASSERT_EQ(a.components.size(), b.components.size());
+        for (std::size_t c = 0; c < a.components.size(); ++c) {
+            SCOPED_TRACE(a.components[c].key);
+            EXPECT_TRUE(a.components[c].state == b.components[c].state);
+        }
+    }
+}
+
+// The real time that the fast replay may take of a frame decides only how its rounds are spread
+// over the frames: an hour holds the whole replay in one frame, and a millisecond ends with the
+// same units, wallet, buildings and report.
+TEST(OfflineReplay, TheFrameBudgetDoesNotChangeHowTheFastReplayEnds) {
+    const SaveGraph save = WorkingVillage();
+    ASSERT_FALSE(save.entities.empty());
+    constexpr double away = 150.0;
+    const Outcome ample = ReplayFrom(save, away, true, 3600.0);
+    const Outcome tight = ReplayFrom(save, away, true, 0.001);
+    ASSERT_FALSE(ample.records.empty());
+    EXPECT_EQ(ample.replayFrames, 1);
+    EXPECT_EQ(ample.mostRoundsInFrame, ample.rounds);
+    EXPECT_EQ(tight.rounds, ample.rounds);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(tight.records, ample.records));
+
+    EXPECT_EQ(tight.report.delivered.wood, ample.report.delivered.wood);
+    ASSERT_EQ(tight.report.built.size(), ample.report.built.size());
+    for (std::size_t i = 0; i < tight.report.built.size(); ++i) {
+        EXPECT_EQ(tight.report.built[i].nameKey, ample.report.built[i].nameKey);
+        EXPECT_EQ(tight.report.built[i].level, ample.report.built[i].level);
+    }
+}
+
 // The fast replay behind the loading screen and the replay one round per frame of play end with
-// the same units, wallet and buildings; and the village did work: wood and rock delivered, the
-// castle raised.
+// the same units, wallet and buildings, the fast one in fewer frames; and the village did work:
+// wood and rock delivered, the castle raised.
 TEST(OfflineReplay, TheFastReplayEndsAsTheReplayFrameByFrame) {
     const SaveGraph save = WorkingVillage();
     ASSERT_FALSE(save.entities.empty());
@@ -183,18 +244,10 @@
     ASSERT_FALSE(byFrames.records.empty());
     EXPECT_EQ(fast.rounds, byFrames.rounds);
     EXPECT_EQ(fast.rounds, static_cast<std::int64_t>(std::llround(away / (frame * 10))));
-    ASSERT_EQ(fast.records.size(), byFrames.records.size());
-    for (std::size_t i = 0; i < fast.records.size(); ++i) {
-        const SavedEntity& a = fast.records[i];
-        const SavedEntity& b = byFrames.records[i];
-        SCOPED_TRACE(a.identifier);
-        ASSERT_EQ(a.identifier, b.identifier);
-        ASSERT_EQ(a.components.size(), b.components.size());
-        for (std::size_t c = 0; c < a.components.size(); ++c) {
-            SCOPED_TRACE(a.components[c].key);
-            EXPECT_TRUE(a.components[c].state == b.components[c].state);
-        }
-    }
+    EXPECT_EQ(byFrames.replayFrames, byFrames.rounds) << "one round per frame of play";
+    EXPECT_GT(fast.mostRoundsInFrame, 1) << "the fast replay packs rounds into a frame";
+    EXPECT_LT(fast.replayFrames, byFrames.replayFrames);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(fast.records, byFrames.records));
 
     const auto* wallet = std::get_if<WalletSave>(&*Component(fast.records, "wallet", "Wallet")->state);
     ASSERT_NE(wallet, nullptr);
